The recording runner in the reader-run tests can only report success: it calls its tasks unguarded and always gives back an empty result. So the tests do not check what `parallel_for` returns when a task throws while a runner is installed. The readers rely on that result to learn that a run stopped early. Please cover two cases for each of the shared throw cases. When the runner takes the run, its own failure text must come back unaltered. When a run is not worth handing over, the inline failure text must come back and the runner must stay uncalled.

`reader_recording_runner` pushes the count and limit to `g_reader_runs`, calls the tasks from last to first and returns `std::nullopt`. It has no `try`, so it has no way to produce a `TaskFailure`. The contract of `ParallelRunner` asks for more: when a task throws, the tasks not yet started are skipped and the first failure comes back. The test runner therefore honours only the successful half of that contract, and no test that uses it can check how a failure travels back through `parallel_for`.

The gap matters because a reader probably has no other sign that a run stopped early. `parallel_for` returns an optional failure, and a caller that gets an empty one assumes that every slot is filled. If the code between the runner and the caller dropped the result or replaced its text, the current recording runner would not reveal it, since it always returns an empty optional.

Take a run of 100 tasks in which task 10 throws `std::runtime_error("disk gone")`. With the present loop, the runner does tasks 99 down to 10, which is 90 calls, and then the exception leaves the runner. The most likely outcome is that it surfaces in the test body as an unexpected exception, not as a returned value. With the guarded loop, the same 90 calls happen, the `catch` ends the run, and `parallel_for` should return a failure with the text "stopped by the runner".

I give the runner a fixed text of its own instead of translating each exception the way the inline runs do. The shared cases expect "out of memory", "disk gone" and "unknown failure". If the runner produced those same texts, a passing check could not tell whether the text came from the runner or from some translation on the library's side. A text that differs from all three proves that the runner's answer reaches the caller unaltered. It also avoids a second copy of the translation rules inside the test.

I also considered a global that holds a prepared failure for the runner to return after it has done all its tasks. That would be simpler, but it would not resemble a runner that follows the contract, because nothing would throw and nothing would be skipped. Catching inside the loop lets the test use `kThrowCases` with real exceptions. The `catch (...)` is needed because one of the cases throws an `int`, which a handler for `std::exception` would miss.

The second case concerns runs that stay inline although a runner is installed: a single task, or a limit of one thread. These must still return their failure, and here the text has to be the one from the shared case. For 100 tasks with a limit of 1 and a throw at task 10, tasks 0 to 10 run in order, so the counter reads 11 and the text is "disk gone" for the exception case. The same run without that limit goes through the runner, reads 90 and returns the runner's text. The two numbers keep the two paths clearly apart. For both kept runs, `g_reader_runs` must stay empty, which shows that the failure did not pass through the runner.

More tests now look at `g_reader_runs`, and the new ones loop over three throw cases, so a stale record would make the size checks wrong. I move the clearing into the constructor of `ReaderRunnerScope`, so each scope starts with an empty record. The explicit `clear()` at the start of the existing runner test then becomes redundant, and that test still begins from the same state. I leave the destructor alone: it only has to uninstall the runner, and the next scope empties the record anyway.

A failure should also not outlast its run. After the failing run I therefore start a short run of three harmless tasks under the same runner, and expect an empty result and a second entry in the record. This pins down that neither side remembers the earlier failure, and that a failed run does not uninstall the runner. Each pass of the loop has its own scope, so an `ASSERT_TRUE` that leaves the test early still resets the runner through the destructor.

One assumption stays with the library: I expect it to hand the task call to the runner without catching exceptions first. The contract of `ParallelRunner` says as much, since it makes the runner responsible for skipping the remaining tasks and returning the first failure. Successful runs behave as before in the recording runner: the tasks still go from last to first, and the result is still `std::nullopt`. The checks that rely on that order are unaffected.

@@ -19,17 +19,30 @@
 };
 std::vector<ReaderRunCall> g_reader_runs;
 
-// Records the run and does its tasks last to first, as a pool may hand them out.
+// What the recording runner says of any task that throws; no inline run in these tests says it.
+constexpr const char* kReaderRunnerFailure = "stopped by the runner";
+
+// Records the run and does its tasks last to first, as a pool may hand them out; the first
+// one that throws ends the run.
 std::optional<TaskFailure> reader_recording_runner(std::size_t count, std::size_t limit,
                                                    void (*call)(const void*, std::size_t),
                                                    const void* task) {
   g_reader_runs.push_back({count, limit});
-  for (std::size_t i = count; i-- > 0;) call(task, i);
+  for (std::size_t i = count; i-- > 0;) {
+    try {
+      call(task, i);
+    } catch (...) {
+      return TaskFailure{kReaderRunnerFailure};
+    }
+  }
   return std::nullopt;
 }
 
 struct ReaderRunnerScope {
-  explicit ReaderRunnerScope(ParallelRunner r) { set_parallel_runner(r); }
+  explicit ReaderRunnerScope(ParallelRunner r) {
+    g_reader_runs.clear();
+    set_parallel_runner(r);
+  }
   ~ReaderRunnerScope() { set_parallel_runner(nullptr); }
 };
 
@@ -47,7 +60,6 @@
 }
 
 TEST(ReaderRuns, ARunnerGivenGetsTheRunsWorthSharingAndTheirLimit) {
-  g_reader_runs.clear();
   const ReaderRunnerScope scope(&reader_recording_runner);
   std::vector<int> order;
   EXPECT_FALSE(parallel_for(
@@ -66,6 +78,22 @@
   EXPECT_EQ(g_reader_runs.size(), 1u);  // back to inline
 }
 
+TEST(ReaderRuns, ARunnersFailureComesBackInItsOwnWords) {
+  for (const vexo::testing::ThrowCase& c : vexo::testing::kThrowCases) {
+    const ReaderRunnerScope scope(&reader_recording_runner);
+    int ran = 0;
+    const auto failed = parallel_for(100, [&](std::size_t i) {
+      ++ran;
+      if (i == 10) c.raise();
+    });
+    ASSERT_TRUE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed->text, kReaderRunnerFailure) << c.name;
+    EXPECT_EQ(ran, 90) << c.name;  // 99 down to 10
+    EXPECT_FALSE(parallel_for(3, [](std::size_t) {})) << c.name;  // the next run is clean
+    EXPECT_EQ(g_reader_runs.size(), 2u) << c.name;
+  }
+}
+
 TEST(ReaderRuns, InlineFirstFailureComesBackTheRestSkipped) {
   for (const vexo::testing::ThrowCase& c : vexo::testing::kThrowCases) {
     int ran = 0;
@@ -79,5 +107,26 @@
   }
 }
 
+TEST(ReaderRuns, RunsKeptFromTheRunnerStillGiveTheirFailure) {
+  for (const vexo::testing::ThrowCase& c : vexo::testing::kThrowCases) {
+    const ReaderRunnerScope scope(&reader_recording_runner);
+    const auto alone = parallel_for(1, [&](std::size_t) { c.raise(); });
+    ASSERT_TRUE(alone.has_value()) << c.name;
+    EXPECT_EQ(alone->text, c.text) << c.name;
+    int ran = 0;
+    const auto limited = parallel_for(
+        100,
+        [&](std::size_t i) {
+          ++ran;
+          if (i == 10) c.raise();
+        },
+        1);
+    ASSERT_TRUE(limited.has_value()) << c.name;
+    EXPECT_EQ(limited->text, c.text) << c.name;
+    EXPECT_EQ(ran, 11) << c.name;
+    EXPECT_TRUE(g_reader_runs.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::mp4
